When a few long program lines are appended to an idle memo, the trace can stop short. Once the first slice reaches its size or time limit, the remaining lines stay out of the memo until something else is appended or the feed is flushed. The size limit is also checked too rarely for table lines, so one slice can build megabytes of text and hold the window's thread. Appended lines should all arrive without further action, subject to what the memo keeps, and a slice should stay close to its size limit however long the table lines are.

The feed promises two things: a small append into an idle memo goes in at once, and no slice holds the window for long. Both fail for table lines that are few but long. With nothing else waiting, `Enqueue` decides by line count alone, so up to `kAtOnceLines` (200) lines go straight to `Slice`, whatever their length. `Slice`, however, also stops on `kSliceChars` and `kSliceMaxMs`, so it can return with lines still in `queue_`.

The first fault is what `Enqueue` does next. After `Slice(kAtOnceLines)` it returns unconditionally, and on that path it never starts `timer_`. If the slice broke off early, the remainder sits in the queue with nothing scheduled to fetch it. The next append finds two items waiting, takes the other path and starts the timer, so the gap heals only by accident. The form calls `Lines(table, 1, n)` for a whole table, and a short program with long lines may well be the last append for a while.

The second fault is where the size is checked. For table lines, `Slice` takes up to 100 lines in the inner loop and compares `text.size()` with `kSliceChars` only afterwards. A single line may contribute `kItemChars` characters, so the limit of 128 * 1024 can be overshot many times over. The comment above the constants says that the time of a slice stays bounded whatever the line carries, and for tables this does not hold.

Take a table of 150 lines with 2000 characters each, appended to an empty idle memo. Folding at `kFoldColumn` adds one break per line, so a line costs 2001 characters plus the break before it. At present the first batch builds 100 lines, or 200199 characters. That exceeds 131072, so the slice ends, and lines 101 to 150 wait without a timer. With the new code the loop stops after line 66, at 132131 characters, and `Enqueue` starts the timer for the other 84. Two more slices then bring them in, provided the clock does not cut one short. A harsher table has 100 lines of 65536 characters. Today one batch builds more than 6.5 million characters, although the memo keeps about one million. Afterwards the first slice stops after two lines, at 131199 characters.

In `Enqueue` I return early only when the queue is empty after the immediate slice. Otherwise control falls through to `Trim` and the timer start that larger appends already use. `Trim` needs a non-empty queue, which the condition guarantees. Looping in `Enqueue` until the queue is empty would also deliver everything, but it would hold the window for exactly the work that slicing is meant to spread out.

In `Slice` I test the size before each table line and keep reading the clock once per batch, with the literal 100 becoming `kBatchLines`. Checking the clock on every line as well would be simpler, but a brief stall of the thread could then split an append of a few short lines that goes in whole today. A smaller batch would only reduce the overshoot, because even ten lines of maximum length are far over the limit. The check that ends a slice appears twice, so I give it one name, `full`.

Progress has to be certain, because `Flush` loops until the queue is empty. Each batch starts with `text` below `kSliceChars`: it is empty at first, and later the loop has broken off if the limit was reached. Every batch therefore takes at least one line. `item.first`, `budget` and `queuedLines_` must then advance by the number of lines actually taken, not by the number planned. The overshoot is now at most one folded line. The cost is that a table of very long lines drains over more timer ticks.

A test should append about 150 lines of 2000 characters to an idle feed, let the event loop run without calling `Flush`, and expect `Idle()` to become true with the last line in the memo. A second case with lines of 65536 characters should check that the feed is not idle straight after the call and that `Flush` still finishes. A short append should still be complete when the call returns.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// What goes in at once; how often a slice runs between events and how long it may take: a
-// fast send's trace takes a small share of the window's thread, and what it cannot show in
-// time scrolls out unbuilt.
+// What goes in at once, as far as one slice takes it; how often a slice runs between events
+// and how long it may take: a fast send's trace takes a small share of the window's thread,
+// and what it cannot show in time scrolls out unbuilt. Among table lines and passes the
+// clock is read once every kBatchLines.
 constexpr int kAtOnceLines = 200;
 constexpr int kSliceLines = 500;
+constexpr int kBatchLines = 100;
 constexpr int kSliceEveryMs = 40;
 constexpr int kSliceMaxMs = 8;
 // Lines can be of any length (noise without a line end), and a text widget lays a long line
-// out slowly: one append shows at most its last kItemChars characters, folded into lines of
-// kFoldColumn, and the memo keeps at most kMaxChars, so that memory and the time of a slice
+// out slowly: one append of text, or one line of a table, shows at most its last kItemChars
+// characters, folded into lines of kFoldColumn. A slice takes nothing more once it holds
+// kSliceChars, and the memo keeps at most kMaxChars, so that memory and the time of a slice
 // stay bounded whatever the line carries.
 constexpr qsizetype kItemChars = 64 * 1024;
 constexpr int kFoldColumn = 1024;
@@ -147,7 +150,9 @@
     queuedLines_ += lines;
     if (queue_.size() == 1 && lines <= kAtOnceLines) {
         Slice(kAtOnceLines);
-        return;
+        // Long lines can fill the slice before the last of them is in: the timer brings the
+        // rest.
+        if (queue_.isEmpty()) return;
     }
     Trim();
     if (!timer_.isActive()) timer_.start();
@@ -178,6 +183,10 @@
         if (newBlock) text += QLatin1Char('\n');
         text += line;
         newBlock = true;
+    };
+    // Enough for one slice: what is left waits for the next.
+    const auto full = [&] {
+        return text.size() >= kSliceChars || clock.elapsed() >= kSliceMaxMs;
     };
     while (!queue_.isEmpty() && budget > 0) {
         Item& item = queue_.first();
@@ -191,19 +200,24 @@
             budget -= static_cast<int>(std::max<qsizetype>(1, item.Lines()));
             queuedLines_ -= item.Lines();
             queue_.removeFirst();
-            if (text.size() >= kSliceChars || clock.elapsed() >= kSliceMaxMs) break;
+            if (full()) break;
             continue;
         }
-        const int take = std::min({budget, item.last - item.first + 1, 100});
-        for (int k = item.first; k < item.first + take; ++k) {
+        // One table line alone can bring kItemChars, so the size counts after each of them.
+        // The text is below kSliceChars here: at least one line goes in.
+        const int most = std::min({budget, item.last - item.first + 1, kBatchLines});
+        int taken = 0;
+        while (taken < most && text.size() < kSliceChars) {
+            const int k = item.first + taken;
             addLine(item.kind == Kind::Passes ? QStringLiteral("Durchlauf  ") + QString::number(k)
                                               : ShownLine(item.table.LineView(k)));
+            ++taken;
         }
-        item.first += take;
-        budget -= take;
-        queuedLines_ -= take;
+        item.first += taken;
+        budget -= taken;
+        queuedLines_ -= taken;
         if (item.first > item.last) queue_.removeFirst();
-        if (text.size() >= kSliceChars || clock.elapsed() >= kSliceMaxMs) break;
+        if (full()) break;
     }
     needBreak_ = newBlock;
     if (text.isEmpty()) return;
